`workloadctl export` silently replaces whatever file already has the name it is about to write. A script that reuses a base name, or an administrator who mistypes one, loses an earlier export and still sees a normal success line with exit code 0.

Please add a `--no-replace` switch to `export`. When it is given and the file to be written is already there, the command should leave that file alone, name it on the error output and exit with 1. Without the switch, exports must behave as they do today. The command's help should mention both behaviours.

Today `runExport` checks the base, the format and the node, fills the work table and calls `exporter.writeFile(f, base)`. It never asks whether the destination is free. `WorkloadExport` documents that `writeFile` replaces an existing file once the new one is complete. That protects against a half-written file, but not against losing an earlier export that somebody still needs. The success line gives the row count and the path, so nothing in the output tells a replacement from a new file.

Replacing has to stay the default. A nightly script that writes the same base every time is a reasonable use, and it would start failing if an existing file were refused outright. So I want an opt-in switch, and `Option::flag` already declares one. The syntax then handles a repeated `--no-replace` in the same words as for every other option, and the handler only has to ask `c.args.has(u"--no-replace")`.

To check the destination I need its full name before anything is written. The base alone is not enough, because `out/w` becomes `out/w.dbt` or `out/w.dbf` depending on the format. `WorkloadExport::extension` is public, and `writeFile` is documented to write to the destination plus that extension, so `base + WorkloadExport::extension(f)` names the same file without repeating the endings here. For that, `f` must be known earlier, so its computation moves up to just after the format has been validated and the selection built. Its value does not change, since it depends only on `format`.

The first check belongs before `data.connectTo(c.store)`. If the file is already there, opening the store, selecting rows and filling a work table is wasted effort, and a refusal should not have to wait for another program's lock. It comes after the usage checks, so a wrong `--format` is still reported as a usage error. One consequence is that, with the switch, a taken name is reported before a node that does not exist or a selection without rows. I think that is acceptable, because each of these ends the command with exit code 1 and writes no file.

One early check leaves a long gap, because selecting and copying the rows can take a while on a large year, and another export may create the file meanwhile. I therefore repeat the check after `fillWorkTable` and directly before `writeFile`. This narrows the gap but does not close it: a file that appears while `writeFile` is running can still be replaced. Closing it completely would need an exclusive create or rename inside `writeFile`, which is a change to the exporter rather than to this command. A refusal at the second check leaves the work table filled, which is harmless because `fillWorkTable` empties it before copying.

Deciding whether the name is taken has one trap. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, although the name is in use. Probably `writeFile` would put the new file in the link's place. I treat such a link as taken by also testing `isSymLink()`. A directory called `out/w.dbf` counts as taken too, because `exists()` is true for it.

The refusal is not a `Cli::UsageError`. The command line is well formed and the same words would succeed in another directory, so exit code 2 and the usage line would mislead. It follows the way the missing node is reported: a line on `c.err` that begins with `workloadctl export: `, then return 1. Both checks go through one helper, so the wording is the same at either point.

Take `export --year 2003 --format dbf --to out/w` with an earlier `out/w.dbf` in place and 12 matching rows. At present it prints `12 rows written to out/w.dbf`, returns 0, and the earlier content is gone. Without the switch the new code does exactly the same, because the helper returns false at once. With `--no-replace` it prints `workloadctl export: out/w.dbf is there already and --no-replace was given` on the error output, returns 1 and leaves the file untouched. If only `out/w.dbt` exists, the same command with the switch writes `out/w.dbf` normally, since the two formats have different names.

The usage line gains `[--no-replace]`, and the summary says that a file of that name is otherwise replaced, which the help has not mentioned so far. The comment at the top of the file needs the same fact. A test or document that compares the export usage text literally would have to follow; that still has to be checked.

Tests should pin the refusal by comparing the existing file's bytes before and after, along with exit code 1, the path on the error output and an empty standard output. They should also cover a free name with the switch, an existing file without it, a file of the other format beside the target, and a dangling link. The second check is hard to reach from outside, because the file has to appear while the command is running, so I would not build a timing-dependent test for it.

@@ -1,9 +1,10 @@
 /*
  * Declares the export and import commands and runs them against the store. Export reads the tree
  * node and year through NodeArguments and checks the base name and format. It then selects the
- * rows, fills a work table and writes it as a Paradox or dBASE file. Import copies the given file
- * to a work copy, opens it and merges its rows. Both commands report to c.out on success and, on
- * any refusal or failure, to c.err with exit code 1.
+ * rows, fills a work table and writes it as a Paradox or dBASE file, replacing a file of that name
+ * unless --no-replace is given. Import copies the given file to a work copy, opens it and merges
+ * its rows. Both commands report to c.out on success and, on any refusal or failure, to c.err with
+ * exit code 1.
  */
 #include "cli/Cli.h"
 #include "cli/NodeArguments.h"
@@ -29,6 +30,24 @@
                 .arg(base)};
 }
 
+// Whether something already has this name. exists() follows a link and is false when the link's
+// target is gone, but the name is in use all the same, so a link counts by itself.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Whether --no-replace forbids writing the file, with the refusal said on c.err. Always false
+// without the switch: an export then replaces the file.
+bool refusesToReplace(Cli::Context& c, const QString& path)
+{
+    if (!c.args.has(u"--no-replace") || !isTaken(path))
+        return false;
+    c.err << "workloadctl export: " << path << " is there already and --no-replace was given\n";
+    return true;
+}
+
 int runExport(Cli::Context& c)
 {
     const NodeArguments node = NodeArguments::from(c.args);
@@ -40,6 +59,12 @@
     if (format != u"dbt" && format != u"dbf")
         throw Cli::UsageError{QStringLiteral("--format must be dbt or dbf")};
     const Selection selection = node.selection();
+    const auto f = format == u"dbt" ? WorkloadExport::Format::Paradox : WorkloadExport::Format::Dbase;
+    // The name writeFile gives the file. A taken one is refused before the store is opened, so
+    // that no rows are selected and copied for nothing.
+    const QString target = base + WorkloadExport::extension(f);
+    if (refusesToReplace(c, target))
+        return 1;
 
     DataModule data;
     data.connectTo(c.store);
@@ -49,7 +74,6 @@
         return 1;
     }
     WorkloadExport exporter(data);
-    const auto f = format == u"dbt" ? WorkloadExport::Format::Paradox : WorkloadExport::Format::Dbase;
     const int n = exporter.selectRows(selection);
     // An empty selection writes no file.
     if (n == 0) {
@@ -58,6 +82,10 @@
     }
     try {
         exporter.fillWorkTable(f);
+        // Selecting and copying the rows can take a while, and another program may have made the
+        // file meanwhile: look again right before writing.
+        if (refusesToReplace(c, target))
+            return 1;
         const QString path = exporter.writeFile(f, base);
         c.out << n << " rows written to " << path << "\n";
     } catch (const ExchangeFileError& e) {
@@ -106,12 +134,14 @@
     // empty value and is refused there as neither dbt nor dbf.
     return {.name = QStringLiteral("export"),
             .usage = QStringLiteral("export --year Y [--faculty F | --section S | --teacher T --section S] --format "
-                                    "dbt|dbf --to BASE"),
+                                    "dbt|dbf --to BASE [--no-replace]"),
             .summary = QStringLiteral("writes the workload rows of a year or a tree node to BASE.dbt (Paradox) or "
                                       "BASE.dbf (dBASE) and prints the row count; Y must be one of the store's years "
-                                      "and the node must exist"),
+                                      "and the node must exist; a file of that name is replaced, or kept and the "
+                                      "export refused with --no-replace"),
             .syntax = {.options = NodeArguments::options()
-                                  << Option::text("--format", "dbt|dbf") << Option::requiredText("--to", "BASE")},
+                                  << Option::text("--format", "dbt|dbf") << Option::requiredText("--to", "BASE")
+                                  << Option::flag("--no-replace")},
             .run = runExport};
 }
 
